A token refresh can outlive the session it was started for, if the user signs out, or signs in again, while the request is under way. Today every caller is tied to that old refresh. A good new token is held back or reported as missing, and a rejected new token is reported as renewed although nothing replaced it.

Callers should be answered from the current session. If that session needs a refresh itself, it should wait its turn and then get one. A refresh that fails after its session has gone should not count against the current one. Waiting for refreshes to finish should include such a follow-up.

The first thing `refresh_once` does under `session_mutex_` is look at `flight_`. If a refresh is under way, the caller takes that flight, waits for `done` and returns its `outcome`. The checks for `stopped_`, for a live session and for a usable token are only reached when `flight_` is empty.

That is right as long as the flight refreshes the session the caller is asking about. A `Flight` carries the `generation` it was started from, and `settle` uses that number to keep an old answer from overwriting a newer session. The joining side never compares it with `session_generation_`, so protection exists for what is stored but not for what callers are told.

Take a flight started from generation 4, followed by a sign-out and a new sign-in, so that `session_generation_` is, say, 6. The clock reads 1000 and the new access token expires at 1900. With the margin of 30 seconds, `access_token_valid` compares 1000 with 1870 and the token is good. Under the present code a call with nothing rejected still waits for flight 4. If that request ends in a network error, the call gets Unreachable, and `valid_access_token` turns this into no token at all, although the session holds a perfectly good one.

The second example is worse, because the answer is wrong rather than pessimistic. The service rejects the new session's token, and the client passes exactly that token to `renew_after_rejection` while flight 4 is still out. The old flight then completes, `settle` finds that the session has changed, discards the pair and answers through `now_signed_in`, which says Renewed. The contract of `Renewal` is that Renewed means the session holds a token other than the rejected one, yet here it holds the same one. The client would probably retry with it and be rejected again.

The cure is to join a flight only when its `generation` equals `session_generation_`. Both are read under the same lock, so the comparison is consistent. When they differ, the call goes through the ordinary checks as if no flight existed: the client is stopping, nobody is signed in, or the token needs no replacement. Each of those is answered at once. In the first example the call now returns Renewed immediately, whatever becomes of flight 4.

What remains is a current session that does need a refresh while an old flight is out. I could start a second flight beside the first, but the class promises at most one refresh at a time, and `flight_` has room for one. Overwriting it would also hide the old request from `finish_refresh`, and `run_flight` would later reset a pointer that no longer refers to its own flight. Cancelling the old request is no option either, since the comment in `run_flight` says that a refresh is never abandoned once sent.

So such a caller waits for the old flight, ignores its outcome and decides again from the start. That makes the body of `refresh_once` a loop, with a flag saying whether the awaited flight's outcome answers this call. In the second example the first turn waits for flight 4. The second turn finds `flight_` empty and the rejected token still in place, so it starts a flight from generation 6 and returns that flight's outcome. If several callers were waiting, one starts the new flight and the others join it, because its generation matches.

The loop cannot spin. `run_flight` resets `flight_` under the lock before it cancels `done`, so a caller that wakes up finds either no flight or a different one. The clock has to be read inside the loop, because the wait can last as long as a network request and the expiry check must not use a time from before it. The rejected token is also compared afresh on each turn, so if the session changes again during the wait, the caller is correctly told Renewed.

Stopping keeps its meaning. A caller parked behind an old flight sees `stopped_` on its next turn and gets the existing "the client is stopping" answer, so no new request goes out after the stop. A caller whose own session is being refreshed still joins that flight even when `stopped_` is set, as it does now.

The condition for whether a refresh is needed is currently a conditional expression with a negation in one branch, and I now have to reason about it beside one more case. I would rather give it a name, as a small function next to `access_token_valid`. It must be the exact complement of the present test: with nothing rejected, the token is not valid any more, and with a rejection, the rejected text is empty or equals the session's token.

`settle` has a related gap for callers who joined properly and whose session then changes. A refused refresh token and a successful answer both consult the generation, but any other error returns Unreachable without looking. A caller waiting across a new sign-in thus gets no token from `valid_access_token` because of a network failure that belonged to the old session. I want that branch to check as well and to answer through `now_signed_in` when the session has gone. The message that promises a retry on the next API call makes no sense there, so that case gets its own line at info level.

The success path already reads the user under the lock on the same condition. One lambda that yields the user of the refreshed session, or nothing, serves both branches and keeps the rule in one place. `commit` still receives `generation`, so a change between that read and the commit is caught as before.

`finish_refresh` takes one snapshot of `flight_` and waits for it. With callers now queued behind an old flight, a follow-up can start as soon as that flight is done, and the function could return with a request out. It is documented as completing once no refresh is under way, so it should look again after each wait. On the quitting path `stop()` probably comes first, and then the second look simply finds nothing.

One narrow window deserves a mention. A successful refresh presumably moves `session_generation_` when its pair is stored, shortly before `flight_` is reset. A caller arriving in between no longer matches the flight, but normally finds the fresh token and gets Renewed at once. Only a rejection with an empty token would wait and trigger one more refresh. The same call arriving a moment later does that today, so I accept it.

Tests should hold the refresh answer back, sign out, sign in again and then ask. With a good new token, `valid_access_token` should yield it before the old answer is released. With the new token rejected, there should be a second refresh request, sent only after the first has ended, and a new token in the session. A third case should let the held request fail with a network error and check that a caller who joined before the change gets the new session's token. After a sign-out alone, `renew_after_rejection` should report SignedOut without waiting.

@@ -12,6 +12,17 @@
   return now < (expires > kAccessTokenMargin ? expires - kAccessTokenMargin : 0);
 }
 
+// True iff the access token of `session` has to be replaced: it is the one
+// the service refused (`rejected`; empty: unknown, so assume it is), or
+// nothing was refused and it is about to expire.
+bool needs_refresh(const StoredCredentials& session, const std::optional<std::string>& rejected,
+                   std::uint64_t now) {
+  if (!rejected) {
+    return !access_token_valid(session, now);
+  }
+  return rejected->empty() || *rejected == session.access_token;
+}
+
 }  // namespace
 
 struct TokenManager::Flight {
@@ -19,6 +30,8 @@
       : done(runtime), generation(from_generation) {}
 
   CancellationToken done;  // cancelled once `outcome` is set
+  // The session being refreshed. `outcome` answers only callers who asked
+  // while that session was the current one.
   std::uint64_t generation;
   Renewal outcome;
 };
@@ -63,35 +76,44 @@
 
 Task<Renewal> TokenManager::refresh_once(std::optional<std::string> rejected) {
   const auto self = shared_from_this();
-  const std::uint64_t now = unix_seconds(*options_.clock);
-  std::shared_ptr<Flight> flight;
-  std::optional<Renewal> answer;
-  std::optional<std::string> refresh_token;  // set iff this call starts the refresh
-  {
-    std::unique_lock lock(session_mutex_);
-    if (flight_) {
-      flight = flight_;
-    } else if (stopped_) {
-      answer = Renewal::unreachable("the client is stopping");
-    } else if (!session_ || !is_live(*session_, now)) {
-      answer = Renewal::signed_out("not signed in");
-    } else if (rejected ? !rejected->empty() && *rejected != session_->access_token
-                        : access_token_valid(*session_, now)) {
-      answer = Renewal::renewed();  // nothing to do: the token is (already) a good one
-    } else {
-      flight = flight_ = std::make_shared<Flight>(runtime_, session_generation_);
-      refresh_token = session_->refresh_token;
-    }
-  }
-  if (answer) {
-    co_return std::move(*answer);
-  }
-  if (refresh_token) {
-    // Outside the lock: the task may start running on this very thread.
-    runtime_.spawn(run_flight(flight, std::move(*refresh_token)));
-  }
-  co_await flight->done.wait();
-  co_return flight->outcome;
+  for (;;) {
+    // Read on every turn: waiting for an earlier session's refresh takes time.
+    const std::uint64_t now = unix_seconds(*options_.clock);
+    std::shared_ptr<Flight> flight;
+    bool answers_us = true;  // false iff `flight` refreshes an earlier session
+    std::optional<Renewal> answer;
+    std::optional<std::string> refresh_token;  // set iff this call starts the refresh
+    {
+      std::unique_lock lock(session_mutex_);
+      if (flight_ && flight_->generation == session_generation_) {
+        flight = flight_;
+      } else if (stopped_) {
+        answer = Renewal::unreachable("the client is stopping");
+      } else if (!session_ || !is_live(*session_, now)) {
+        answer = Renewal::signed_out("not signed in");
+      } else if (!needs_refresh(*session_, rejected, now)) {
+        answer = Renewal::renewed();  // nothing to do: the token is (already) a good one
+      } else if (flight_) {
+        // Only one refresh at a time: let the earlier session's end first.
+        flight = flight_;
+        answers_us = false;
+      } else {
+        flight = flight_ = std::make_shared<Flight>(runtime_, session_generation_);
+        refresh_token = session_->refresh_token;
+      }
+    }
+    if (answer) {
+      co_return std::move(*answer);
+    }
+    if (refresh_token) {
+      // Outside the lock: the task may start running on this very thread.
+      runtime_.spawn(run_flight(flight, std::move(*refresh_token)));
+    }
+    co_await flight->done.wait();
+    if (answers_us) {
+      co_return flight->outcome;
+    }
+  }
 }
 
 Task<void> TokenManager::run_flight(std::shared_ptr<Flight> flight, std::string refresh_token) {
@@ -111,12 +133,26 @@
 
 Renewal TokenManager::settle(std::uint64_t generation,
                              Result<RefreshResponse, AuthError> refreshed) {
+  // The user of the session the refresh started from; nothing once a
+  // sign-out or a new sign-in has ended that session.
+  const auto refreshed_user = [this, generation]() -> std::optional<UserInfo> {
+    std::shared_lock lock(session_mutex_);
+    if (!session_ || session_generation_ != generation) {
+      return std::nullopt;
+    }
+    return session_->user;
+  };
   const auto now_signed_in = [this] {
     return current_user() ? Renewal::renewed() : Renewal::signed_out("signed out meanwhile");
   };
   if (!refreshed) {
     const AuthError& error = refreshed.error();
     if (error.kind() != AuthError::Kind::SessionExpired) {
+      if (!refreshed_user()) {
+        log::info(log::kAuthTokens, "token refresh of an earlier session failed: {}",
+                  error.display());
+        return now_signed_in();
+      }
       log::error(log::kAuthTokens, "token refresh failed: {}. Will retry on next API call.",
                  error.display());
       return Renewal::unreachable(error.display());
@@ -136,13 +172,7 @@
   // The profile does not change with a refresh: take it from the session the
   // refresh started from. If that session has gone (signed out, or signed in
   // anew) while the refresh was under way, the sign-out or sign-in wins.
-  std::optional<UserInfo> user;
-  {
-    std::shared_lock lock(session_mutex_);
-    if (session_ && session_generation_ == generation) {
-      user = session_->user;
-    }
-  }
+  const std::optional<UserInfo> user = refreshed_user();
   const std::uint64_t now = unix_seconds(*options_.clock);
   if (!user || !commit(StoredCredentials{refreshed->access_token, refreshed->refresh_token,
                                          now + refreshed->expires_in,
@@ -175,12 +205,17 @@
 
 Task<void> TokenManager::finish_refresh() {
   const auto self = shared_from_this();
-  std::shared_ptr<Flight> flight;
-  {
-    std::shared_lock lock(session_mutex_);
-    flight = flight_;
-  }
-  if (flight) {
+  for (;;) {
+    std::shared_ptr<Flight> flight;
+    {
+      std::shared_lock lock(session_mutex_);
+      flight = flight_;
+    }
+    if (!flight) {
+      co_return;
+    }
+    // Then look again: a caller held up by an earlier session's refresh may
+    // start its own as soon as that one is done.
     co_await flight->done.wait();
   }
 }
